`network l2 create` accepts VLAN IDs that cannot exist, such as 5000, and puts them in the request as typed. It should refuse a list with an ID above 4094 and name the offending ID, so a typo fails before a request is sent.

CreateRequest passes the --vlan text to ParseStringToUint32 and calls add_vlans for each number it returns. The comment there says outright that this builder does no range check. The parser reads general number lists and only limits how many numbers a list may hold, so any 32-bit value can reach the request. An 802.1Q tag has a 12-bit VLAN ID field, in which 4095 is reserved, so 4094 is the highest usable ID. The engine probably refuses larger values too, but I have not checked that, and its answer would come only after a call.

I put the limit in this file, in a small helper that parses the flag and checks the result. Putting it in ParseStringToUint32 would be wrong, because that function knows nothing about VLANs and its contract is about number lists. Another option is to check inside the add_vlans loop, but a helper keeps CreateRequest a plain sequence of field assignments. The error is an errors::Error, which is what command hooks throw to report failure. Its text contains the rejected number, because a range can expand to many IDs and the user needs to know which one is wrong.

With `-v 100,5000`, the present code adds both 100 and 5000 to the request. With the check, the builder throws "invalid VLAN ID: 5000 (must be from 0 to 4094)" and no request is sent. With `-v 4090-4100`, the present code adds eleven IDs, whereas the new code stops at 4095, the first one out of range. A list such as `10-12,100` still gives 10, 11, 12, 100 in that order.

The lower bound needs no test, since the values are unsigned and 0 has to stay valid: it means untagged traffic. The parse stays at the same point in the builder, after the MTU is set and before the QoS UUID checks, so a bad VLAN ID is reported ahead of a bad ingress policy UUID, just as a malformed list is now. Tests should pin down that 0 and 4094 are accepted, that 4095 is refused with the exact message, and that an out-of-range ID inside a range is caught.

@@ -23,6 +23,21 @@
 using utils::FlagKind;
 using utils::Input;
 
+// The highest VLAN ID a network may use: 802.1Q reserves 4095.
+constexpr uint32_t kMaxVlanId = 4094;
+
+// The numbers of --vlan, in the order ParseStringToUint32 returns them. The first one above
+// kMaxVlanId refuses the whole list; 0 is valid and means untagged traffic.
+std::vector<uint32_t> VlanIds(const Input& in) {
+  std::vector<uint32_t> ids = common::utils::ParseStringToUint32(in.Text("vlan"));
+  for (uint32_t id : ids) {
+    if (id > kMaxVlanId) {
+      throw errors::Errorf("invalid VLAN ID: {} (must be from 0 to {})", id, kMaxVlanId);
+    }
+  }
+  return ids;
+}
+
 ::l2::CreateRequest CreateRequest(const Input& in) {
   ::l2::CreateRequest r;
   // The ID is settled first, so an invalid --id fails before any other check.
@@ -31,9 +46,9 @@
   r.set_external_uuid(in.Text("external"));
   r.set_id(id);
   r.set_mtu(static_cast<uint32_t>(in.Uint("mtu")));
-  // --vlan is a text flag that ParseStringToUint32 turns into numbers. Each number is appended in
-  // the order returned, with no range check in this builder.
-  for (uint32_t v : common::utils::ParseStringToUint32(in.Text("vlan"))) r.add_vlans(v);
+  // --vlan is a text flag that VlanIds turns into range-checked numbers, appended in the order
+  // returned.
+  for (uint32_t v : VlanIds(in)) r.add_vlans(v);
   // The return values are not used. Once both UUIDs are checked, the fields below take the flag
   // text exactly as typed.
   utils::OptionalUUID(in, "ingress_policy", "invalid Ingress QoS UUID: {}");
